When a host name resolves to several addresses and the first one never answers, `TcpSocket::connect` spends the whole timeout on it and reports a time-out, although another address may be listening. An address that hangs should no longer keep the others from being tried within the same timeout. The first address to connect wins, and the lookup's order still decides who starts first. A refusal should still lead straight to the next address, and a failed connect should report the error of the last address in the list, or a time-out if attempts are still unanswered at the deadline. A peer may now briefly see an extra connection that closes unused.

`TcpSocket::connect` sets one deadline before the lookup and then walks the list that `getaddrinfo` returns, with one call of `connect_address` per address. That function opens a socket, starts a non-blocking connect and then waits with `remaining_ms(deadline)`, which is all the time that is left. So the first address that neither accepts nor refuses consumes the entire budget. The loop then sees `kErrors.timed_out` and breaks, which is consistent, because by then no time remains for anybody else.

This works against what the function sets out to do. The hints ask for `AF_UNSPEC`, and the comment there says that a name may resolve to IPv6 and IPv4 while the peer listens on only one of them. The loop copes with that when the wrong address refuses. It does not cope when packets to the wrong address are silently dropped, which is a common way for a broken IPv6 route to behave.

Take a timeout of 1000 ms, a lookup that costs almost nothing, a silent first address and a second one that would answer in 20 ms. With the present code the first wait lasts about 1000 ms, `connect_address` sets `kErrors.timed_out`, the loop breaks and the caller gets a time-out error. The second address is never contacted. The connector's socket client passes its own connect timeout into this function, so a user would probably see a plain failure for a server that is in fact reachable.

The simplest remedy is to split the time, so that each address gets its share and is then abandoned. I reject that, because a slow but working address would be cut off: with two addresses and 1000 ms, a first address that needs 700 ms connects today and would fail under a split. The attempts have to overlap instead. An attempt keeps running until the deadline, and the next address is started beside it after a delay.

For this I need to separate starting an attempt from waiting for it. `connect_address` becomes `start_attempt`, which returns a `Progress` of `Connected`, `Pending` or `Failed`, and `check_attempt`, which waits for a given number of milliseconds and then reads `connect_outcome`. The rule that an interrupted connect counts as one in progress stays in the first half. The rule that a writable socket still has to be asked for its pending error stays in the second.

A new function, `connect_any`, keeps the running attempts in a vector and owns the schedule. It starts an address when nothing is running or when `next_start` has come. The delay is at most 250 ms, and `start_delay` shortens it to the time left divided by the addresses left, counting the one just started. With 600 ms and three hanging addresses the starts fall at about 0, 200 and 400 ms, so the last one still has about 200 ms. A fixed 250 ms would leave it only 100 ms, and with a timeout of 500 ms or less it would get no real chance.

In the 1000 ms example the share is 500 ms, so the cap of 250 ms applies. The second address starts at about 250 ms and answers at about 270 ms. `connect_any` notices it within the current turn of watching, at most about 10 ms later, and returns that socket. The first attempt's socket is closed when the vector goes out of scope, because the destructor of `TcpSocket` closes its handle.

The turns exist because `tcp_platform::wait_for` takes a single socket. A hook that waits for several sockets would be neater, but it would have to be written for each platform, and this problem does not justify that. While more than one attempt is running, each is watched for at most 10 ms before the next one is looked at. While only one is running, it gets one long wait up to the next start or the deadline, so a host with a single address is waited for as it is today. The remaining time is computed afresh for every turn, so several attempts do not add up to an overrun of the deadline.

Refusals must remain quick. If the only running attempt fails, the vector is empty and the next address starts at once, just as the present loop moves on. If one attempt fails while another still hangs, I set `next_start` to the current time, so the next address starts on the following pass instead of waiting out the delay. An address whose `start_attempt` fails immediately, for example because its family is not supported, leads directly to the next one as well.

The error needs some care. The header promises the failure of the last address tried, and today each failure simply overwrites `error_code`. With overlapping attempts the order of endings can differ from the order of the list: the second address may refuse at 260 ms and the first may report an unreachable host at 300 ms. Tried one by one, these would give the refusal. `ConnectFailure` therefore remembers the position of the address and ignores a failure from further up the list, so the refusal is still reported. It begins with `kErrors.address_not_available`, so an empty list gives the same error as now.

If attempts are still pending at the deadline, the result is `kErrors.timed_out`, even if another address has refused in the meantime. This matches the present outcome for a hanging address followed by a refusing one. The flag `expired` is read before the sockets are checked, so every running attempt is checked once more with a wait of 0 ms after the deadline. That keeps the case where the lookup has used up the time: the first connect is still started and polled once, as it is now.

One result changes beyond the hanging address. The system can end an attempt by itself with its own time-out code before our deadline. The present loop cannot tell that from an exhausted budget and breaks with time remaining. In `connect_any` it is an ordinary failure of one address, and the next one gets its turn.

There is a cost on the peer's side. If two addresses lead to the same server and the first is merely slow, both connects may complete there, and the loser is closed without having sent a byte. I accept this, since a server has to survive a client that goes away anyway, and the delay makes it rare on a healthy network. No bytes are exchanged before a winner is chosen, so no frame can be sent twice.

A test should pin down that a loopback connect by a literal address still succeeds, and that a closed port still reports the refusal rather than a time-out. The overlap itself is harder to test, because it needs a name that resolves to a silent address first, and I do not want a test to depend on the machine's resolver. A fake set of the platform hooks could cover it: a first socket that never becomes writable, a second that does, and a check that the second is returned and the first is closed. The same fake could make two attempts fail in reverse order and check which error comes out.

@@ -1,6 +1,8 @@
-// The platform-neutral part of tcp_socket.h: deadlines, retries and error texts over the hooks of
-// tcp_socket_platform.h.
+// The platform-neutral part of tcp_socket.h: deadlines, retries, overlapping connection attempts
+// and error texts over the hooks of tcp_socket_platform.h.
 #include "connector/tcp_socket.h"
+
+#include <vector>
 
 #include "connector/tcp_socket_platform.h"
 
@@ -20,6 +22,12 @@
 using tcp_platform::kErrors;
 using tcp_platform::Wait;
 
+// The longest time the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kMaxStartDelay{250};
+// The platform hook waits for one socket at a time, so several attempts are watched in turns of
+// at most this length.
+constexpr long kWatchTurnMs = 10;
+
 // The names stand in the order of the ErrorKind enum and of each platform's kErrorKindCodes, since
 // error_kind pairs them by index. The assertion below compares only the counts, so two swapped
 // entries would compile and report wrong names.
@@ -37,6 +45,14 @@
     return "Uncategorized";
 }
 
+// The head start of an attempt over the next address. `addresses_left` counts the address just
+// started, so each one gets its turn before the deadline: 600 ms for 3 addresses give 200 ms.
+Clock::duration start_delay(Clock::time_point deadline, size_t addresses_left) {
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<long>(addresses_left);
+    if (share < kMaxStartDelay) return share;
+    return kMaxStartDelay;
+}
+
 // Rounds up, so 0.4 ms left becomes a wait of 1 ms rather than a time-out just before the
 // deadline. A deadline already passed gives 0, never a negative number, which poll would take as
 // no limit.
@@ -45,38 +61,60 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// One non-blocking connection attempt to one address, ending by `deadline`. On failure
-// `error_code` holds the reason.
-TcpSocket connect_address(const addrinfo& address, Clock::time_point deadline, int& error_code) {
-    TcpSocket socket(
+enum class Progress { Connected, Pending, Failed };
+
+// Starts a non-blocking connection attempt to one address in `socket` and does not wait for it.
+// On failure `error_code` holds the reason.
+Progress start_attempt(const addrinfo& address, TcpSocket& socket, int& error_code) {
+    socket = TcpSocket(
         tcp_platform::open_socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!socket.is_open()) {
         // The reason is read before the return, because closing a socket may overwrite the
         // platform's last error.
         error_code = tcp_platform::last_error();
-        return {};
+        return Progress::Failed;
     }
     const NativeSocket handle = socket.native_handle();
-    if (tcp_platform::start_connect(handle, address) == 0) return socket;
+    if (tcp_platform::start_connect(handle, address) == 0) return Progress::Connected;
     const int started = tcp_platform::last_error();
     // An interrupted connect goes on in the background like one in progress, so both are waited
     // for; calling connect again would not restart it.
     if (started != kErrors.connect_in_progress && started != kErrors.interrupted) {
         error_code = started;
-        return {};
-    }
-    if (!tcp_platform::wait_for(handle, Wait::Write, remaining_ms(deadline))) {
-        error_code = kErrors.timed_out;
-        return {};
-    }
+        return Progress::Failed;
+    }
+    return Progress::Pending;
+}
+
+// Waits up to `wait_ms` for a started attempt to end. On failure `error_code` holds the reason.
+Progress check_attempt(NativeSocket handle, long wait_ms, int& error_code) {
+    if (!tcp_platform::wait_for(handle, Wait::Write, wait_ms)) return Progress::Pending;
     // Writable means only that the attempt has ended, well or badly. The socket's pending error
     // tells the two apart, and without this check a refused connection would be returned as open.
     if (const int pending = tcp_platform::connect_outcome(handle); pending != 0) {
         error_code = pending;
-        return {};
-    }
-    return socket;
-}
+        return Progress::Failed;
+    }
+    return Progress::Connected;
+}
+
+// A started attempt, with its address's place in the lookup's list.
+struct Attempt {
+    TcpSocket socket;
+    size_t position;
+};
+
+// The reason to report when no address connects: that of the address furthest down the list, even
+// if an earlier address fails after it. An empty list leaves the code as it stands here.
+struct ConnectFailure {
+    int code = kErrors.address_not_available;
+    size_t position = 0;
+    void record(int new_code, size_t new_position) {
+        if (new_position < position) return;
+        code = new_code;
+        position = new_position;
+    }
+};
 
 // Frees the lookup's list on each way out of connect(). It cannot be copied, since two owners
 // would free the same list; head stays null when the lookup gave nothing.
@@ -88,7 +126,64 @@
     ~AddressList() {
         if (head) freeaddrinfo(head);
     }
+    size_t count() const {
+        size_t entries = 0;
+        for (const addrinfo* entry = head; entry; entry = entry->ai_next) ++entries;
+        return entries;
+    }
 };
+
+// Connects to whichever address answers first. The addresses start in the list's order, each one
+// as soon as an attempt fails or start_delay has passed, and the earlier attempts go on beside it.
+// The sockets of the losers are closed on return. On failure `error_code` holds the reason.
+TcpSocket connect_any(const AddressList& addresses, Clock::time_point deadline, int& error_code) {
+    const size_t total = addresses.count();
+    const addrinfo* next = addresses.head;
+    size_t next_position = 0;
+    auto next_start = Clock::now();
+    std::vector<Attempt> attempts;
+    ConnectFailure failure;
+    for (;;) {
+        if (next && (attempts.empty() || Clock::now() >= next_start)) {
+            Attempt attempt{{}, next_position++};
+            int code = 0;
+            const Progress started = start_attempt(*next, attempt.socket, code);
+            next = next->ai_next;
+            if (started == Progress::Connected) return std::move(attempt.socket);
+            if (started == Progress::Failed) {
+                failure.record(code, attempt.position);
+                continue;
+            }
+            next_start = Clock::now() + start_delay(deadline, total - attempt.position);
+            attempts.push_back(std::move(attempt));
+        }
+        if (attempts.empty()) {
+            error_code = failure.code;
+            return {};
+        }
+        // Read before the checks, so each attempt is polled once more after the deadline.
+        const bool expired = Clock::now() >= deadline;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const auto wake = next && next_start < deadline ? next_start : deadline;
+            long wait_ms = remaining_ms(wake);
+            if (attempts.size() > 1 && wait_ms > kWatchTurnMs) wait_ms = kWatchTurnMs;
+            int code = 0;
+            const Progress state = check_attempt(attempt->socket.native_handle(), wait_ms, code);
+            if (state == Progress::Connected) return std::move(attempt->socket);
+            if (state == Progress::Pending) {
+                ++attempt;
+                continue;
+            }
+            failure.record(code, attempt->position);
+            attempt = attempts.erase(attempt);
+            next_start = Clock::now();  // a failure lets the next address start at once
+        }
+        if (expired && !attempts.empty()) {
+            error_code = kErrors.timed_out;
+            return {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +205,7 @@
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     // Either address family will do: a host name may resolve to IPv6 and IPv4 while the peer
-    // listens on one of them, and the loop below moves on after a refusal.
+    // listens on one of them, and connect_any moves on after a refusal or a silence.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -120,15 +215,10 @@
         code != 0)
         return make_error("failed to lookup address information: " +
                           tcp_platform::lookup_error_text(code));
-    // Reported as it stands only if the list is empty; otherwise each failed attempt overwrites
-    // it.
-    int error_code = kErrors.address_not_available;
-    for (const addrinfo* address = addresses.head; address; address = address->ai_next) {
-        TcpSocket socket = connect_address(*address, deadline, error_code);
-        if (socket.is_open()) return socket;
-        if (error_code == kErrors.timed_out) break;  // the attempt's time is used up
-    }
-    return make_error(tcp_platform::error_text(error_code));
+    int error_code = 0;
+    TcpSocket socket = connect_any(addresses, deadline, error_code);
+    if (!socket.is_open()) return make_error(tcp_platform::error_text(error_code));
+    return socket;
 }
 
 // Only an interrupted call is repeated; an empty socket is reported at once, and the caller pauses
